Several of these resource tests spend time on work that checks nothing. survivesEveryDamagedByte makes a fresh copy of the property list for each of its eight values at each position, and reads the file again undamaged whenever a byte already holds the value. The shortened-copy test for the interface file cuts each prefix twice, namesWhatIsWrong loads the same two files twice, and files are read character by character. Please cut this waste, since the sanitizer build makes it dearer. No check may be weakened, and reads outside the contents must stay as detectable as today.

The hottest code here is survivesEveryDamagedByte. Its outer loop visits each position from 8 to the end of Kinds.plist, and its inner loop tries eight values there. Each inner step copies the whole file into a new `damaged` string, changes one byte and reads the result. The reading is the point of the test, while the copy is only a way to get back to a clean file. The copying grows with the square of the file's size, and under a sanitizer each allocation and each release costs more than usual.

The same loop also does readings that test nothing new. When a byte already holds the value being tried, `damaged` equals `whole`, so the test reads the undamaged file again. Zero is one of the eight values, and a binary property list probably has a good many zero bytes, because its numbers are stored at fixed widths. One reading of the intact file is worth having, but the repeats are not.

For the copies, I keep one `damaged` string for the whole test. Each value overwrites the byte at `at`, and after the inner loop that byte is restored from `whole`. This is safe because `readingOf` takes its contents by const reference and returns a string of its own, so nothing from one reading refers to the buffer when the next byte changes. The string is still a plain copy of `whole`, as each of the old ones was, so its allocation ends where it did before and an overrun remains just as detectable.

For the repeats, I skip a value equal to `whole[at]`. On its own that would remove the undamaged reading from this test, so I read `whole` once before the loops and require an '=' in the result. That is stricter than the old condition, which also accepted the refusal message. A final comparison of `damaged` with `whole` pins down the restoring step, because a forgotten restore would let damage pile up and change what each later step tests.

Suppose the file has 400 bytes. The present loops visit 392 positions and make 3136 copies of 400 bytes, about 1.25 million bytes in all, whereas the new loops work on a single 400-byte copy. If the byte at some position is 0x00, the present code reads eight times there, and one of those readings is of the intact file. The new code reads seven times, once for each value that really changes the byte. If the byte is 0x41, which is not among the eight values, both versions read eight times.

`readingOf` runs for every damaged copy, and a copy that still parses goes through its loop over the pairs. The expression `key + "=" + value + "\n"` builds a temporary string for each pair and then copies it into `result`. Appending the four parts directly to `result` gives the same text without that temporary. The gain per pair is small, but this is the inside of the hottest loop, and the "key=value" format that the damaged-byte test relies on does not change.

In the interface-file test, each length calls `whole.substr(0, length)` twice, once for `loadingOf` and once for `leafViewIdentifiers`. For a file of 1015 bytes, lengths 15 to 1014 give 1000 prefixes and 2000 copies, and one named string per length halves that. The tempting further step is a `std::string_view` into `whole`, since both UIStoryboard functions accept one. I reject it because the bytes after the prefix would then still be valid memory, and the sanitizer would not notice a reader that ran past the end. The comment on the new string says so, in order that nobody makes that change later.

`contentsOf` builds its string from a pair of `std::istreambuf_iterator`, which fetches one character at a time and lets the string grow as it goes. Opening the file with `std::ios::ate` makes the position equal to the size, so one allocation and one `read` are enough. A file that does not open must be handled before `tellg`, because the position is then -1, which would become an enormous size. An early return of an empty string after the recorded failure keeps the documented behaviour. A second check after `read` reports a file that could not be read whole, and the `<iterator>` include is no longer needed.

namesWhatIsWrong is not a hot loop, but it loads Kinds.plist twice and Info.plist twice only to get fresh strings to damage. Loading each file once and copying it in memory gives the same four inputs. The position `clef`, which the ASSERT_NE already checks, then serves both broken pairs, so the second search, whose result is never checked, goes away. The bytes changed and the messages expected remain as they are.

No header has to change, because every helper keeps its signature. What deserves care in review is that the tests cover the same distinct inputs as before. Each value that differs from the byte in place is still tried, each prefix length from 15 up is still given to both functions, and the intact property list is still read in the damaged-byte test. I have no timings, so I claim only the reduction in copies, allocations and repeated readings that follows from the loops themselves.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -16,9 +15,16 @@
 // Reads the whole file as raw bytes. A file that will not open records a failure but still returns
 // an empty string, so the calling test goes on and fails at its own checks.
 std::string contentsOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(file) << path;
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file)
+        return {};
+    // Opened at its end, so the position is the size: one allocation and one read are enough.
+    std::string contents(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    EXPECT_TRUE(file) << path << " was not read whole";
+    return contents;
 }
 
 // COMPILED_TEST_DATA and ORVANE_SOURCE_DIR are string macros from the build. compiled picks the
@@ -39,7 +45,7 @@
         // holds a string contains '='. The damaged-byte test relies on that to tell a reading from
         // an error message.
         for (const auto& [key, value] : stringsOfPropertyList(contents, "Info.plist"))
-            result += key + "=" + value + "\n";
+            result.append(key).append("=").append(value).append("\n");
         return result;
     } catch (const Runtime::Error& error) {
         return error.what();
@@ -80,9 +86,17 @@
 // Each byte set to each of a few values: a dictionary or an error, never a read outside.
 TEST(BinaryPropertyList, survivesEveryDamagedByte) {
     const std::string whole = compiled("Kinds.plist");
-    for (std::size_t at = 8; at < whole.size(); ++at)
+    // The intact file is read once, here. The loops skip a value that the byte already holds,
+    // which would only read the intact file again.
+    const auto intact = readingOf(whole);
+    EXPECT_NE(intact.find('='), std::string::npos) << intact;
+
+    // One copy serves every reading: a single byte is damaged at a time, then put back.
+    std::string damaged = whole;
+    for (std::size_t at = 8; at < whole.size(); ++at) {
         for (const unsigned char value : {0x00, 0x01, 0x0F, 0x5F, 0x6F, 0xD8, 0xDC, 0xFF}) {
-            std::string damaged = whole;
+            if (static_cast<char>(value) == whole[at])
+                continue;
             damaged[at] = static_cast<char>(value);
             const auto reading = readingOf(damaged);
             // A damaged copy may still parse into some other dictionary, and that passes. What
@@ -92,26 +106,34 @@
                         reading.find('=') != std::string::npos)
                 << at << ": " << reading;
         }
+        damaged[at] = whole[at];
+    }
+    // Damage left behind would have added up from one position to the next.
+    EXPECT_EQ(damaged, whole);
 }
 
 TEST(BinaryPropertyList, namesWhatIsWrong) {
-    std::string halfPair = compiled("Kinds.plist");
+    // Each file is loaded once; every case damages its own copy.
+    const std::string kinds = compiled("Kinds.plist");
+    const std::string info = compiled("Info.plist");
+
     // The first unit of 𝄞 (D834 DD1E) becomes a lone low half.
-    const auto clef = halfPair.find("\xD8\x34\xDD\x1E");
+    const auto clef = kinds.find("\xD8\x34\xDD\x1E");
     ASSERT_NE(clef, std::string::npos);
+    std::string halfPair = kinds;
     // Turning D8 into DC makes the high half a second low half, so the pair is broken at its
     // start.
     halfPair[clef] = '\xDC';
-    std::string cutPair = compiled("Kinds.plist");
+    std::string cutPair = kinds;
     // Zeroing the first byte of the low unit turns DD1E into 001E, leaving the high half followed
     // by an ordinary unit.
-    cutPair[cutPair.find("\xD8\x34\xDD\x1E") + 2] = '\x00';
-    std::string wideOffsets = compiled("Info.plist");
+    cutPair[clef + 2] = '\x00';
+    std::string wideOffsets = info;
     // The trailer is the last 32 bytes of a binary plist, and its byte 6 gives the width of each
     // offset-table entry. 9 is a width the reader refuses, and the message reports it beside the
     // file's object-reference width of 1.
     wideOffsets[wideOffsets.size() - 32 + 6] = 9;
-    std::string topOutside = compiled("Info.plist");
+    std::string topOutside = info;
     // Trailer bytes 16 to 23 hold the top object's index, big-endian. Setting the last one to 0x7F
     // makes the index 127, which names no object in this small file.
     topOutside[topOutside.size() - 32 + 23] = '\x7F';
@@ -158,11 +180,14 @@
     // 15 is the length of the compiled header built in namesWhatIsWrongWithItsLine, so every
     // truncation keeps the header but loses some of the body.
     for (std::size_t length = 15; length < whole.size(); ++length) {
-        const auto loading = loadingOf(whole.substr(0, length));
+        // A copy, not a view into whole: the bytes after a view would still be valid memory, and
+        // the sanitizer build would miss a read past the shortened contents.
+        const std::string shortened = whole.substr(0, length);
+        const auto loading = loadingOf(shortened);
         EXPECT_TRUE(loading.starts_with("Main.storyboard:")) << length << ": " << loading;
         // leafViewIdentifiers is called outside any try here, so on a shortened copy it must
         // return nothing rather than throw.
-        EXPECT_TRUE(UIStoryboard::leafViewIdentifiers(whole.substr(0, length)).empty());
+        EXPECT_TRUE(UIStoryboard::leafViewIdentifiers(shortened).empty()) << length;
     }
 }
 
